When a Mass Deployment job test gives up waiting for a run, or when a run does not start, the failure says only that a boolean was false. It does not show whether the start was refused, which phase the job was in, or which workers had started or ended. In the cancel and conflict tests, a wrong camera result appears as a bare negative number. Make these failures explain where the run stood and what the camera ended with, so that a failure on a build machine can be understood without rerunning it. Keep what the tests check and their time limits unchanged.

These tests drive a job that works through timers and worker threads, so the typical way for them to fail is that something never happens. Today such a failure says almost nothing. `runToEnd` returns a plain `bool`, and the other waits hand the `bool` from `batch_test::pumpUntil` straight to `ASSERT_TRUE`. The test framework can then print only the text of the expression and the word false.

`runToEnd` is the least helpful of them, because it joins two different failures with `&&`. If `job.start(mode)` returns false, nothing is pumped and the helper returns false at once. If the run starts but `m_finished` stays at 0, the helper returns the same false after 20000 ms. The first case points to the import or the plan, and the second points to a phase that does not end. The person reading the log has to guess between them.

Take a configure run in which no row is taken. With the present code the log shows `runToEnd(*job, BatchEngine::Mode::Configure)` with an actual value of false. With the new code the message begins with "start refused the run", followed by a line saying that the job is not running and has finished 0 times, and then by the probe's counts. If the run starts and then hangs, the message begins with "timed out after 20000 ms waiting for the end of the run", and the job line shows the last progress text, which names the phase.

The information needed for this is already at hand. `MassDeploymentJob` offers `isRunning`, `progressText` and `resultRows`, and `WorkerProbe` offers its call count, running count, peak and event list. I only need to gather them into one text, so I add a fixture helper, `runText`, that does so. It belongs in the fixture because `m_finished` lives there, and that count shows whether the end was reported at all.

For the waits I want one helper, `waitFor`, that takes the job, a short phrase for what is awaited, the condition and a limit. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries its own message when it is false. `runToEnd` can return the same type, so the tests that call it inside `ASSERT_TRUE` need no change and still get the better message.

The alternative is to leave the waits alone and append `<< runText(*job)` to each of them. That would give the state of the run, but not what was awaited or for how long, and `runToEnd` would still merge its two failures. I also considered changing `pumpUntil` itself. It is a shared test helper that knows nothing of a job, and other tests probably use it, so the job-specific text does not belong there. `waitFor` therefore calls `pumpUntil` and only adds the explanation.

The time limits must not move. `pumpUntil` defaults to 10000 ms, and the direct waits rely on that default, so `waitFor` uses the same default. `runToEnd` passes 20000 explicitly, as it does now. The conditions are the same lambdas, so a run that passes today passes in the same way, and the new text is built only once a check has failed.

One detail affects what the text must contain. A held fake worker does not wait for ever: the probe's `hold` gives up after 5 seconds, which is sooner than the 10000 ms limit of the direct waits. By the time a wait fails, the running count may already have fallen to 0, even though the workers were stuck at the moment that mattered. The counts alone could then mislead, so `runText` also lists the probe's events. Their order of "start" and "end" entries shows what happened before the snapshot was taken.

The counts are read one after another, each under the probe's own lock, so a worker that ends in between can make them differ by one. That is acceptable in a message for a person, and it does not justify a new combined accessor on the probe. The job is read on the test's own thread, which is the thread that owns it and the camera list.

In the test that clears the camera list during a step, the same loop runs four times with different held workers. Its trace already names the step, but neither the wait for two running workers nor the wait for the end says how far the run got. Both go through `waitFor`, and the check on `start` gains the state text as well. After the list has been cleared, the result rows simply show the state for a camera that is no longer listed, so reading them there is safe.

The upload test needs one more piece of information, because it sets a listener of its own and collects the upload events in a local list. Its first wait looks for exactly two events. If three arrive between two looks at the condition, or if only one upload reports, the state of the job does not reveal that. I therefore append the collected events to both of its waits, so that the log shows, for example, a single "30" entry for one camera.

The second weakness is in the result checks. The cancel and conflict tests compare `stored(number).result` with codes such as `result::CONFIG_ERROR`, and a mismatch prints two integers. If camera 4 fails its login in the conflict test, the present message shows -301 against 0, and nobody remembers what -301 stands for. The record may also hold an `errorDetail` that gives the reason, and it goes unprinted.

I add `resultText` for this. It gives the camera number, the text from `result::resultCodeName`, and the error detail in parentheses when there is one. That function returns the code's name where it has one and otherwise the decimal value, so an unnamed code still appears as a number and nothing is lost. The comparisons stay on the integer codes, because comparing texts would make the checks depend on the naming table. In the loops, `resultText(number)` takes the place of the bare `<< number`, and the number is still part of the message.

`resultText` reads the record through `stored`, which dereferences the lookup without a check, so it may be used only for listed cameras. In the lines where I use it, the comparison itself or one just before it for the same camera has read the same record through `stored`, so the message adds no new way to crash. In the test that clears the list I avoid it and rely on the result rows, which cope with cameras that are no longer listed.

No additional test is called for, since the helpers only describe failures and a failing test cannot be left in the suite. What matters is that every comparison and every awaited condition keeps its meaning. To try the messages by hand, it is enough to shorten a limit temporarily or to expect a wrong code. The text itself is built with the framework's `::testing::Message`, so no further header is required.

@@ -201,11 +201,63 @@
         return job;
     }
 
-    bool runToEnd(MassDeploymentJob& job, BatchEngine::Mode mode)
-    {
-        // Does not pump when start refuses. Otherwise it pumps until finished fires, with a limit
-        // of 20000.
-        return job.start(mode) && batch_test::pumpUntil([this] { return m_finished > 0; }, 20000);
+    // Where the run stands, for the message of a failed check: the job, what the probe has seen
+    // of the workers, and the result rows.
+    std::string runText(const MassDeploymentJob& job) const
+    {
+        const WorkerProbe& probe = WorkerProbe::instance();
+        ::testing::Message text;
+        text << "job: " << (job.isRunning() ? "running" : "not running") << ", finished "
+             << m_finished << " time(s), progress \"" << job.progressText().toStdString() << "\"\n"
+             << "probe: " << probe.calls() << " call(s), " << probe.running() << " running, peak "
+             << probe.peak();
+        // A held worker gives up before most waits do, so the counts alone can mislead; the events
+        // tell what happened earlier.
+        const QStringList events = probe.events();
+        for (const QString& event : events)
+            text << "\n  " << event.toStdString();
+        const QList<batch::BatchResultRow> rows = job.resultRows();
+        for (const batch::BatchResultRow& row : rows) {
+            text << "\nrow " << row.number << ", " << row.macAddress.toStdString() << ": "
+                 << row.state.toStdString();
+            if (!row.cause.isEmpty())
+                text << " (" << row.cause.toStdString() << ")";
+        }
+        return text.GetString();
+    }
+
+    // What a camera ended with, for the message of a failed check: its result code, by name where
+    // it has one, and its error detail. The camera must be listed, as for stored.
+    std::string resultText(int number)
+    {
+        const CameraRecord& camera = stored(number);
+        ::testing::Message text;
+        text << "camera " << number << ": "
+             << result::resultCodeName(camera.result).toStdString();
+        if (!camera.errorDetail.isEmpty())
+            text << " (" << camera.errorDetail.toStdString() << ")";
+        return text.GetString();
+    }
+
+    // Pumps until done holds. After timeoutMs it fails, naming what was awaited and where the run
+    // stood.
+    ::testing::AssertionResult waitFor(const MassDeploymentJob& job, const char* awaited,
+                                       const std::function<bool()>& done, int timeoutMs = 10000)
+    {
+        if (batch_test::pumpUntil(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs
+                                             << " ms waiting for " << awaited << "\n"
+                                             << runText(job);
+    }
+
+    ::testing::AssertionResult runToEnd(MassDeploymentJob& job, BatchEngine::Mode mode)
+    {
+        // Does not pump when start refuses, and says so. Otherwise it pumps until finished fires,
+        // with a limit of 20000.
+        if (!job.start(mode))
+            return ::testing::AssertionFailure() << "start refused the run\n" << runText(job);
+        return waitFor(job, "the end of the run", [this] { return m_finished > 0; }, 20000);
     }
 
     // The camera must be listed, since the lookup result is dereferenced without a check.
@@ -389,14 +441,16 @@
         listCameras({1, 2}, c.foundBy);
         const auto job = makeJob(c.workers);
         job->importFile(settingsFile({1, 2}));
-        ASSERT_TRUE(job->start(c.mode));
+        ASSERT_TRUE(job->start(c.mode)) << runText(*job);
         // Both cameras must be held inside the chosen step before the list is cleared.
-        ASSERT_TRUE(batch_test::pumpUntil([] { return WorkerProbe::instance().running() == 2; }));
+        ASSERT_TRUE(waitFor(*job, "both cameras to be held in the step",
+                            [] { return WorkerProbe::instance().running() == 2; }));
 
         // The list is cleared while each worker still works on its own copy of its camera.
         m_cameras.clear();
         WorkerProbe::instance().open();
-        ASSERT_TRUE(batch_test::pumpUntil([this] { return m_finished > 0; }));
+        ASSERT_TRUE(waitFor(*job, "the end of the run after the list was cleared",
+                            [this] { return m_finished > 0; }));
 
         for (const batch::BatchResultRow& row : job->resultRows()) {
             // Every row fails and shows the no-camera state, since neither camera is listed any
@@ -423,9 +477,9 @@
     workers.setIp = &heldSetIp;
     const auto job = makeJob(workers);
     job->importFile(settingsFile({1, 2, 3, 4, 5, 6, 7}, {2}));
-    ASSERT_TRUE(job->start(BatchEngine::Mode::Configure));
+    ASSERT_TRUE(job->start(BatchEngine::Mode::Configure)) << runText(*job);
     // Camera 2 has failed; the engine has not looked at it yet (it looks once a second).
-    ASSERT_TRUE(batch_test::pumpUntil([] {
+    ASSERT_TRUE(waitFor(*job, "five workers started and four still running", [] {
         // Five calls with four still running means the first wave of five has started and camera 2
         // has already returned.
         return WorkerProbe::instance().calls() == 5 && WorkerProbe::instance().running() == 4;
@@ -441,14 +495,14 @@
     // The held workers are left to the ThreadReaper rather than joined by cancel.
     EXPECT_GE(base::ThreadReaper::instance().pending(), 4);
 
-    EXPECT_EQ(stored(2).result, result::kWrongUserId);
+    EXPECT_EQ(stored(2).result, result::kWrongUserId) << resultText(2);
     for (const int number : {1, 3, 4, 5}) {
         // The cancelled cameras of the first wave are marked CONFIG_ERROR and released from busy.
-        EXPECT_EQ(stored(number).result, result::CONFIG_ERROR) << number;
+        EXPECT_EQ(stored(number).result, result::CONFIG_ERROR) << resultText(number);
         EXPECT_FALSE(stored(number).busy) << number;
     }
     for (const int number : {6, 7})
-        EXPECT_EQ(stored(number).result, result::kWaitingForSetIp) << number;
+        EXPECT_EQ(stored(number).result, result::kWaitingForSetIp) << resultText(number);
 
     // The abandoned workers end on their own copies; no further step starts.
     WorkerProbe::instance().open();
@@ -459,7 +513,7 @@
     EXPECT_EQ(WorkerProbe::instance().calls(), 5);
     // Camera 1's worker ends with success on its own copy, but the stored result stays
     // CONFIG_ERROR: the copy is not stored back after a cancel.
-    EXPECT_EQ(stored(1).result, result::CONFIG_ERROR);
+    EXPECT_EQ(stored(1).result, result::CONFIG_ERROR) << resultText(1);
     EXPECT_EQ(m_finished, 1);
     EXPECT_FALSE(job->allSucceeded());
 }
@@ -498,13 +552,14 @@
     const QList<batch::BatchResultRow> results = job->resultRows();
     ASSERT_EQ(results.size(), 6);
     for (const auto& [number, cause] : causes) {
-        EXPECT_EQ(stored(number).result, result::kPlanConflict) << number;
-        EXPECT_EQ(stored(number).errorDetail, cause) << number;
+        EXPECT_EQ(stored(number).result, result::kPlanConflict) << resultText(number);
+        EXPECT_EQ(stored(number).errorDetail, cause) << resultText(number);
         // Result rows follow file order, so camera N is at index N - 1.
-        EXPECT_EQ(results.at(number - 1).state, QStringLiteral("Not run: settings conflict"));
-    }
-    EXPECT_EQ(stored(4).result, result::CONNECTION_SUCCESS);
-    EXPECT_EQ(stored(5).result, result::kWrongUserId);
+        EXPECT_EQ(results.at(number - 1).state, QStringLiteral("Not run: settings conflict"))
+            << resultText(number);
+    }
+    EXPECT_EQ(stored(4).result, result::CONNECTION_SUCCESS) << resultText(4);
+    EXPECT_EQ(stored(5).result, result::kWrongUserId) << resultText(5);
     EXPECT_FALSE(job->allSucceeded());
 
     const QString retry = m_folder.filePath(QStringLiteral("retry.csv"));
@@ -539,10 +594,11 @@
         .finished = [this] { ++m_finished; },
     });
     job->importFile(settingsFile({1, 2}));
-    ASSERT_TRUE(job->start(BatchEngine::Mode::Upgrade));
+    ASSERT_TRUE(job->start(BatchEngine::Mode::Upgrade)) << runText(*job);
 
     // Two events means both uploads have reported 30 percent and are now held.
-    ASSERT_TRUE(batch_test::pumpUntil([&events] { return events.size() == 2; }));
+    ASSERT_TRUE(waitFor(*job, "two upload events", [&events] { return events.size() == 2; }))
+        << "upload events: " << events.join(QStringLiteral(", ")).toStdString();
     // Compared as a set, because the two uploads report in either order.
     EXPECT_EQ(QSet<QString>(events.begin(), events.end()),
               (QSet<QString>{macNumber(1) + QStringLiteral(" 30"),
@@ -550,7 +606,8 @@
     EXPECT_EQ(job->progressText(), QStringLiteral("Upgrade firmware - 1/2 (30%)"));
 
     WorkerProbe::instance().open();
-    ASSERT_TRUE(batch_test::pumpUntil([this] { return m_finished > 0; }));
+    ASSERT_TRUE(waitFor(*job, "the end of the uploads", [this] { return m_finished > 0; }))
+        << "upload events: " << events.join(QStringLiteral(", ")).toStdString();
     for (const int number : {1, 2}) {
         SCOPED_TRACE(number);
         QStringList ofCamera = events;
